Printing bytes as hexadecimal builds the text one character at a time, with a capacity check for each digit and blank. The loop that does it is written out twice, in PrintBuffer and again in PrintBufferWithLimit, and the limited version also reserves more room than its text needs. This matters for long dumps, such as whole files or large message bodies, and two copies of one format can drift apart. Make both functions produce their text from one shared piece of code, sized exactly and cheap per byte. The printed text must stay exactly as it is for every input.

Both printing functions follow the same pattern today. They return early for an empty span, reserve space, and then loop over the bytes, pushing a blank before every byte but the first and calling appendHex for the digits. appendHex itself does two push_back calls, one for the high four bits and one for the low four. PrintBufferWithLimit differs only in how many bytes it visits, in how much space it reserves and in the "..." it may add at the end.

The cost comes from push_back. The reserve call prevents reallocation, but each push_back still compares size with capacity, stores the character, updates the size and writes a new terminator. One byte of input goes through that sequence three times, apart from the first byte, which has no blank. For a three-byte message this is irrelevant. However, the file access benchmark prints a byte buffer through PrintBuffer, and MIDI_Document.cpp prints meta event bodies with it, so the input is not always short.

The second weakness is the reservation in PrintBufferWithLimit. It asks for m * 3 + 3 characters whether or not anything is left out. A five-byte message printed whole needs 14 characters, yet the function reserves 18. With libstdc++, whose strings hold 15 characters without a heap block, that difference alone forces an allocation that PrintBuffer avoids for the same bytes. MidiMessage.cpp and ZodoverSysex.cpp both call the function with a limit of -1, so printing everything is a normal use of it.

The final length is known before the first digit is written, so I want to use that fact fully. For n bytes with n above zero the digits and blanks take n * 3 - 1 characters, and the tail adds its own length. I can construct the string at that size, filled with blanks, and then write only the digit pairs at offsets 0, 3, 6 and so on. The separators are then already in place, the loop needs no test for the first byte, and the string's size is never touched again.

For the digits I use a table of 512 characters that holds the two digits of every byte value side by side. A byte then costs one two-character memcpy from position 2 * b, which compilers normally turn into a single 16-bit load and store. The table is computed at compile time from kHexDigits, so the alphabet and its upper case are still stated in one place and nobody has to type or check 256 pairs. Half a kilobyte of constant data is a fair price for that.

I considered smaller steps. Letting appendHex append two characters in one call would remove one of the three capacity checks but keep the duplicated loop. Making PrintBuffer call PrintBufferWithLimit with -1 would remove the duplicate, but it would bring the oversized reservation to PrintBuffer and leave the cost per character alone. Formatting through sprintf would parse a format string for each byte. Filling the string with blanks first does write every digit position once more than strictly necessary, but that is one block fill, and it produces the separators.

The shared function, printHex, takes the bytes to print and a tail as a string_view. PrintBuffer passes its whole span and an empty tail. PrintBufferWithLimit keeps its calculation of m exactly as it stands, because the handling of negative and oversized limits is correct there, and passes bytes.first(m) together with "..." when m is smaller than the span. The decision about what is left out stays with the function that knows the limit, and printHex only knows the layout.

Take the bytes F0 43 10. At present PrintBuffer reserves 8 characters and makes eight push_back calls to reach "F0 43 10". The new code creates a string of eight blanks and writes three pairs at offsets 0, 3 and 6, with the same result. With a limit of 2, the present code reserves 9 and ends with "F0 43...". The new code computes 5 characters for two bytes plus 3 for the tail, creates 8, writes pairs at 0 and 3, and copies the dots to offset 5. The text is again identical.

The edge cases sit around zero. For no bytes, n * 3 - 1 would wrap round, so printHex has to treat that length as 0 explicitly. This covers an empty span in both functions, which lets their early returns go: with an empty span m is 0 for any limit, m < bytes.size() is false, and the result is an empty string as before. A limit of 0 on a non-empty span also reaches printHex with no bytes, but with the tail, and gives "..." alone. At the other end, the last pair starts at 3 * (n - 1), so its second digit lands at 3 * n - 2, the last position before the tail.

Around this, the file needs <array> included for the table, and the description at its top has to change, since it speaks of a digit helper that no longer exists. Neither function's signature changes, and so callers need nothing. A caller could at most observe a smaller capacity of the returned string, which I do not expect anyone to depend on.

Tests should pin the text, not the technique. The most useful one prints all 256 byte values and compares them with digits computed independently, because a mistake in the table could affect only some values. Besides that I would check an empty span with limits of -1, 0 and 5, a single byte, a limit of 0 on a non-empty span, and limits one below, equal to and one above the span's size. Those cases cover both the length calculation and the choice of tail.

@@ -1,20 +1,40 @@
 /*
  * Moves unsigned integers and text between values and caller-owned byte spans, and prints bytes as
  * hexadecimal. The integer functions accept whatever length the span has and work with shifts, so
- * their results do not depend on the machine's byte order. Both printing functions build their
- * output from one digit helper.
+ * their results do not depend on the machine's byte order. Both printing functions share one
+ * writer, which sizes the text once and copies the digits of each byte as a pair from a table
+ * built at compile time.
  */
 #include "core/BufferT.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void appendHex(std::string& out, unsigned char b)
+// The two digits of every byte value side by side: those of b stand at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> t{};
+    for (size_t b = 0; b < 256; ++b) {
+        t[2 * b] = kHexDigits[b >> 4];
+        t[2 * b + 1] = kHexDigits[b & 15];
+    }
+    return t;
+}();
+
+// The bytes as pairs of digits with a blank between neighbours, followed directly by the tail.
+std::string printHex(std::span<const unsigned char> bytes, std::string_view tail)
 {
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 15]);
+    // Three bytes take 8 characters. No bytes take none; the subtraction would wrap round there.
+    const size_t length = bytes.empty() ? 0 : bytes.size() * 3 - 1;
+    std::string out(length + tail.size(), ' ');
+    // The blanks are in place already, so only the digits are written, one pair every three
+    // characters.
+    char* const at = out.data();
+    for (size_t i = 0; i < bytes.size(); ++i) std::memcpy(at + 3 * i, &kHexPairs[2 * size_t{bytes[i]}], 2);
+    tail.copy(at + length, tail.size());
+    return out;
 }
 } // namespace
 
@@ -70,29 +90,13 @@
 
 std::string PrintBuffer(std::span<const unsigned char> bytes)
 {
-    std::string out;
-    if (bytes.empty()) return out;
-    // Three bytes take 8 characters. The return above keeps the subtraction from wrapping round
-    // for an empty span.
-    out.reserve(bytes.size() * 3 - 1);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out.push_back(' ');
-        appendHex(out, bytes[i]);
-    }
-    return out;
+    return printHex(bytes, {});
 }
 
 std::string PrintBufferWithLimit(std::span<const unsigned char> bytes, int limit)
 {
-    std::string out;
-    if (bytes.empty()) return out;
     const size_t m = (limit < 0 || static_cast<size_t>(limit) > bytes.size()) ? bytes.size() : static_cast<size_t>(limit);
-    out.reserve(m * 3 + 3);
-    for (size_t i = 0; i < m; ++i) {
-        if (i) out.push_back(' ');
-        appendHex(out, bytes[i]);
-    }
-    // A limit of 0 on a non-empty span gives "..." alone.
-    if (m < bytes.size()) out += "...";
-    return out;
+    // A limit of 0 on a non-empty span gives "..." alone; an empty span gives an empty text with
+    // any limit.
+    return printHex(bytes.first(m), m < bytes.size() ? std::string_view("...") : std::string_view());
 }
